The setup_channel tests check too little of what a pair must leave alone. With firmware 1.5.0 both channels 1 and 2 are refused, yet the stored file of channel 1 is the only one compared afterwards. The tests for channel 7 and for the archive without its channel file compare no stored file at the point of failure. Please make these failures prove that channel files 1 to 4, the restore requests and the stored configurations stay as they were. Also cover two CSV files applied in turn to one channel, a failure that follows a successful pair, and a successful pair after the incomplete archive.

The clearest gap is in the firmware 1.5.0 test. Its comment says that both channels meet the same refusal and that neither leaves an upload, a restore or a changed file behind. The test takes a copy of `dali1` before the loop and compares that one file after it. The loop also runs channel 2, but `dali2` is never compared, so the comment promises more than the assertions prove.

The other two failure tests have the same weakness. After the channel 7 pair, the test looks at the printed text and at `flashraw()`, but it compares no stored file and no restore count at that point. The test with the archive that lacks the channel file checks the output tail, the absent upload and a restore count of 0. It does not compare any file that the controller holds.

A concrete case shows what can slip through. Suppose the refused pair for channel 2 somehow altered `dali2` without an upload or a restore request. Under the present lines `flashraw()` is still empty, `restores(sim)` is still 0 and `dali1` still equals its copy, so the test passes. With the new check the comparison of `dali2` fails, and the message starts with "after channel 2, dali2" and goes on with what `where_different` says.

I could add another `stored` copy and another `EXPECT_EQ` to each test. That repeats the same lines for every channel, and it is how `dali2` was left out in the first place. I prefer to describe the controller's state once, in a small struct called `controller_state`, which holds the bytes of `dali1` to `dali4`, the number of restore requests and the names from the `config_stored` events in order. `state_of` reads it from the simulator, and `expect_state` compares it with what a test wants.

The struct describes an expectation as well as a recording. A test that expects nothing to happen passes in the state it took before the pair. A test that expects a successful pair calls `restore` on its copy, which replaces one file, counts one restore request and appends one name. Files that the test does not mention are then still compared, so a successful pair also has to leave the other three channels alone.

The names of the `config_stored` events are more useful than a plain count. After one good pair on channel 1 the wanted list is just `dali1`, with one restore request. If the simulator stored the upload under another channel's name, a count of 1 would still match, but the list would not. The list also fixes the order when two pairs succeed one after the other.

One trap is that `stored` returns an empty vector when the simulator has no such file. An empty vector before and an empty vector after compare as equal, and the check would then prove nothing. `state_of` therefore expects each of the four files to be non-empty. The simulators used here start with their default configurations, so all four should be there.

I leave the last upload out of the struct. A successful pair replaces it with a new archive, and a test would have to build that archive just to state its expectation. The failure tests already assert that there is no upload, and those assertions stay. Where an upload exists before the failure, the new test keeps its bytes in a local variable and compares them directly.

In the firmware test the comparison belongs inside the loop, after each channel. If it came after the loop, a change made by channel 1 and one made by channel 2 would look alike. The separate copy of `dali1` becomes redundant, because the state contains the same bytes, so its final comparison moves into the shared check. The two absolute assertions about the upload and the restore count of 0 remain as they are.

Two pairs for one channel deserve their own test, because the second download has to start from the file that the first pair stored. The first CSV sets slot 63 of channel 2 to `HALL`, and the second names only slot 0 with the `DOOR` values. The wanted file keeps slot 63 from the first pair. If the second pair were built from the original bytes instead, slot 63 would fall back to its old content and the comparison would fail.

The `DOOR` row has a null short address, so the expected image needs device block 0 zeroed before `expected_upload` applies the row. I take the starting bytes from the expected state rather than from the simulator. Otherwise an error left by the first pair would quietly become part of the second expectation. At the end the wanted state has two restore requests and the list `dali2`, `dali2`. The test also pins two backup requests for `dali2`, so the second pair cannot reuse the first download.

The existing channel 7 test runs the failure first, while there is no upload yet. The opposite order asks a different question, namely whether a failed pair disturbs a result that is already stored. The new test runs `HALL` on channel 1, keeps the upload, and then runs channel 7. It expects the same state and the same upload bytes as before the failure, and no `CH=` line in the output.

The incomplete archive should not spoil the rest of a run either. The fault names `dali2` alone, so a pair for channel 1 on the same simulator gets its ordinary archive. After the failure I therefore run channel 1 with the `HALL` row and expect exactly one restore, stored as `dali1`. That CSV has its own name, so it does not replace the one used for channel 2.

Because several comparisons now live in one helper, a failure points at a line inside that helper rather than at the test that called it. For that reason `expect_state` takes a short text such as "after channel 7" and puts it into its messages about files, restore requests and stored names. It compares the files with `EXPECT_TRUE` and `where_different`, so a mismatch prints where the files differ and not thousands of bytes. Nothing outside the tests has to change, because all the expectations follow from how a pair already behaves.

@@ -28,6 +28,49 @@
 std::string setup(const controller_sim &sim, std::uint32_t channel, const std::string &csv)
 {
     return capture_stdout([&] { channel_setup(sim.address().c_str(), channel, csv.c_str()); });
+}
+
+// What pairs may change on the controller: the files of channels 1 to 4, the restore requests
+// received, and the configurations stored by them. A test takes it before a pair runs and, where
+// the pair succeeds, enters the expected restore.
+struct controller_state {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::size_t restore_requests = 0;
+    std::vector<std::string> stored_order;  // the "config" of each config_stored event
+
+    // Enters one successful pair: the file `name` now holds `bytes`.
+    void restore(const std::string &name, const std::vector<std::uint8_t> &bytes)
+    {
+        files[name] = bytes;
+        ++restore_requests;
+        stored_order.push_back(name);
+    }
+};
+
+controller_state state_of(const controller_sim &sim)
+{
+    controller_state state;
+    for (const char *name : {"dali1", "dali2", "dali3", "dali4"}) {
+        state.files[name] = stored(sim, name);
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_FALSE(state.files[name].empty()) << name;
+    }
+    state.restore_requests = restores(sim);
+    for (const sim_event &event : sim.events("config_stored"))
+        state.stored_order.push_back(event.get("config"));
+    return state;
+}
+
+// Compares the controller with `want`; `when` tells in the messages which pair had just run.
+void expect_state(const controller_sim &sim, const controller_state &want, const std::string &when)
+{
+    const controller_state now = state_of(sim);
+    for (const auto &[name, bytes] : want.files) {
+        const std::vector<std::uint8_t> &held = now.files.at(name);
+        EXPECT_TRUE(held == bytes) << when << ", " << name << ": " << where_different(held, bytes);
+    }
+    EXPECT_EQ(now.restore_requests, want.restore_requests) << when;
+    EXPECT_EQ(now.stored_order, want.stored_order) << when;
 }
 
 }  // namespace
@@ -163,6 +206,7 @@
 {
     controller_sim sim;
     const std::vector<std::uint8_t> dali4 = stored(sim, "dali4");
+    const controller_state before = state_of(sim);
     const std::string csv = scratch_file("hall.csv", VERSION_1 + "0,5,12,Hall,\"[0,3]\",254,null,1,254,7,4,[]\n");
 
     // Channel 7 does not exist: the pair ends after the download's messages.
@@ -173,6 +217,7 @@
     // before any upload.
     EXPECT_EQ(out7.find("OK"), std::string::npos) << out7;
     EXPECT_EQ(out7.find("CH="), std::string::npos) << out7;
+    expect_state(sim, before, "after channel 7");
     EXPECT_FALSE(sim.flashraw().has_value());
 
     // The next pair goes through.
@@ -186,6 +231,55 @@
     EXPECT_EQ(stored(sim, "dali4"), expected_upload(dali4, {{5, hall}}));
 }
 
+// The other order: a failed pair must not disturb what the pair before it stored.
+TEST(ChannelSetup, FailingPairKeepsWhatTheOneBeforeStored)
+{
+    controller_sim sim;
+    controller_state want = state_of(sim);
+    const std::string csv = scratch_file("hall.csv", VERSION_1 + "0,5,12,Hall,\"[0,3]\",254,null,1,254,7,4,\"[254,200,null]\"\n");
+
+    setup(sim, 1, csv);
+    want.restore("dali1", expected_upload(want.files["dali1"], {{5, HALL}}));
+    expect_state(sim, want, "after channel 1");
+    const auto upload = sim.flashraw();
+    ASSERT_TRUE(upload.has_value());
+
+    // Channel 7 does not exist. Neither the stored files nor the last upload may change.
+    const std::string out7 = setup(sim, 7, csv);
+    EXPECT_EQ(out7.find("CH="), std::string::npos) << out7;
+    expect_state(sim, want, "after channel 7");
+    EXPECT_TRUE(sim.flashraw() == upload);
+}
+
+// Two CSV files for one channel, one after the other: the second is applied to the file the first
+// one left, so the device named only in the first keeps its new values.
+TEST(ChannelSetup, SecondPairOfAChannelBuildsOnTheFirst)
+{
+    controller_sim sim;
+    controller_state want = state_of(sim);
+    const std::string hall =
+        scratch_file("hall.csv", VERSION_1 + "2,63,12,Hall,\"[0,3]\",254,null,1,254,7,4,\"[254,200,null]\"\n");
+    const std::string door =
+        scratch_file("door.csv", VERSION_1 + "1,0,null,Door,[15],false,10,2,200,99,0,\"[1,2,3,4]\"\n");
+
+    const std::string out1 = setup(sim, 2, hall);
+    EXPECT_NE(out1.find("CH=2\nFILE=" + hall + "\n0 fields, 2 rows\n"), std::string::npos) << out1;
+    want.restore("dali2", expected_upload(want.files["dali2"], {{63, HALL}}));
+    expect_state(sim, want, "after the Hall row");
+
+    const std::string out2 = setup(sim, 2, door);
+    EXPECT_NE(out2.find("CH=2\nFILE=" + door + "\n0 fields, 2 rows\n"), std::string::npos) << out2;
+    // The Door row has a null short address, so the block of device 0 is zeroed first. The bytes
+    // come from the expected state, not from the simulator, to keep the two pairs' checks apart.
+    std::vector<std::uint8_t> file = want.files["dali2"];
+    std::memset(file.data() + DALI_LAYOUT_1.device_blocks, 0, DALI_DEVICE_BLOCK_SIZE);
+    want.restore("dali2", expected_upload(file, {{0, DOOR}}));
+    expect_state(sim, want, "after the Door row");
+
+    // Each pair takes its own backup of the channel.
+    EXPECT_EQ(sim.requests("/api/v100/backup.ssi", "config=dali2").size(), 2u);
+}
+
 // With firmware 1.5.0 the download and the import still run, but the upload is refused, and
 // nothing follows the refusal.
 TEST(ChannelSetup, NewerFirmwareIsRefused)
@@ -193,7 +287,7 @@
     sim_options options;
     options.firmware_version = "1.5.0";
     controller_sim sim(options);
-    const std::vector<std::uint8_t> dali1 = stored(sim, "dali1");
+    const controller_state before = state_of(sim);
     const std::string csv = scratch_file("hall.csv", VERSION_1 + "0,5,12,Hall,[],254,null,1,254,7,4,[]\n");
     // Both channels meet the same refusal, and neither leaves an upload, a restore or a changed
     // file behind.
@@ -206,10 +300,10 @@
         const std::string tail = "0 fields, 2 rows\nbackup\terror version 1.5.0 not supported.\r\n";
         ASSERT_GE(out.size(), tail.size());
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        expect_state(sim, before, "after channel " + std::to_string(channel));
     }
     EXPECT_FALSE(sim.flashraw().has_value());
     EXPECT_EQ(restores(sim), 0u);
-    EXPECT_EQ(stored(sim, "dali1"), dali1);
 }
 
 // The fault makes the simulator serve this archive body for the dali2 backup instead of its usual
@@ -227,6 +321,7 @@
     sim_options options;
     options.faults = {"backup:dali2=body:" + body};
     controller_sim sim(options);
+    controller_state want = state_of(sim);
     const std::string csv = scratch_file("hall.csv", VERSION_1 + "0,5,12,Hall,[],254,null,1,254,7,4,[]\n");
     const std::string out = setup(sim, 2, csv);
     // No summary line appears before the error, so the missing channel file is reported before the
@@ -236,6 +331,16 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     EXPECT_FALSE(sim.flashraw().has_value());
     EXPECT_EQ(restores(sim), 0u);
+    expect_state(sim, want, "after channel 2");
+
+    // The fault concerns dali2 alone: a pair for channel 1 still goes through, and is the only
+    // one that stores anything.
+    const std::string next =
+        scratch_file("next.csv", VERSION_1 + "0,5,12,Hall,\"[0,3]\",254,null,1,254,7,4,\"[254,200,null]\"\n");
+    const std::string out1 = setup(sim, 1, next);
+    EXPECT_NE(out1.find("CH=1\nFILE=" + next + "\n0 fields, 2 rows\n"), std::string::npos) << out1;
+    want.restore("dali1", expected_upload(want.files["dali1"], {{5, HALL}}));
+    expect_state(sim, want, "after channel 1");
 }
 
 // Without a CSV file the controller's own file is uploaded unchanged apart from the checksum and
